When a product is made from the new-product dialog, only the unit is taken from the unit field. A pack content typed behind it, such as "KPL = 0.5 l", is silently lost, although the product record has fields for its quantity and measure. Users have to open the product afterwards and enter it again.

Store the pack content with the new product. If the quantity is too long for its field, store no content rather than a cut figure, and tell the user once the product has been made. A unit alone should give the same product as today.

The unit field of the dialog is read in one place, the assignment of `cdnew.yks.text()` to `product.unit` in `productOfDialog`. `ProductRecord::unit` holds three characters, so a longer text contributes only its beginning. The record also has `contentUnit` and `contentQuantity`, and the lines around that assignment go straight on to the group and class keys without touching either. Whatever the user typed behind the unit is dropped, and nothing says so.

The notation already exists in the program. `products/product_field_texts.h`, which this file uses for its number texts, describes a unit field such as "KPL = 0.5 l  " and offers `unitFieldText` to bring a typed text into that form and `packContentOf` to split it. A cashier who knows the notation from the product window can reasonably expect it to work when a product is made on the spot. So I need no parser of my own, only the two existing functions in the right order.

The order matters because `packContentOf` works by position: the quantity runs from the seventh character on without the last four, and the measure is the last three. Applied to a raw text such as "KAPPALE", it would pick arbitrary characters. I therefore pass the field through `unitFieldText` first, which drops a quantity without a known measure. If the dialog already tidies the field when the user leaves it, the text goes through that function twice. That should be harmless, since "KPL = 0.5 l  " is the form the function itself produces, but I still have to check it.

Take "KPL = 0.5 l  " as the first example. Today the product gets the unit "KPL", while `contentQuantity` and `contentUnit` keep their defaults. With the new lines the unit is still "KPL", the quantity is "0.5" and the measure is "l  ". For "KG " the split gives no content, so the optional is empty, both content fields keep their defaults and the product is the same as now.

I keep assigning `product.unit` from the raw field text instead of from the tidied one. `unitFieldText` may well change the case or the spacing of a unit, and a product made with a plain unit should not start to look different because of this feature. The content is an addition beside the unit, so it gets its own `if` directly below that assignment.

The quantity needs a limit, because `contentQuantity` holds six characters. With "KPL = 1000.25 l  " the quantity is "1000.25", which is seven characters long, and a plain assignment would probably cut it to "1000.2". That is a believable but wrong figure, and it could end up on a label. A missing content is easier to notice and to mend than a wrong one, so `fitsContentFields` decides, and a content that does not fit is left out as a whole, measure included. The limit applies to the quantity without trailing blanks, so exactly six characters still pass.

Refusing the creation would be the other way to handle a long quantity. I decide against it because the dialog is open in the middle of a sale or a goods receipt, and the product is needed there at once. `NewProductOutcome` also has no value for a refused unit, and reusing `CodeRefused` would blame the code for a problem in another field. The product is therefore made and the function still returns `Created`, and the user is told which content is missing.

The timing of that message needs some care. `createProductFromNewDialog` runs inside the write-mode bracket, and a box shown at the end of the function would keep the bracket open until somebody presses OK. `Till::afterCommit` holds steps that run once the outermost bracket has committed and are dropped when it is rolled back. That suits a sentence stating that the product was made, because it is then never shown for a product that was not stored. So far the list is meant for files left to outside programs, so I want to check that whatever runs it copes with a step that opens a modal box.

The step outlives the function, so the lambda must not refer to the dialog or to the local optional. It captures the `PackContent` by value and works with the `Till` it is handed. It is queued after `till.currentProduct` is set, at which point the record and its index entry have been written, so a creation that throws earlier never queues it.

The content is worked out once in `createProductFromNewDialog` and passed to `productOfDialog`, because two places need the same answer: the building of the record and the decision to queue the message. Reading the field separately in each would work, but the two could drift apart later. `packContentOfDialog` returns an optional that is empty when the quantity or the measure is blank, so neither place has to consider half a content.

The box uses the stop icon and the title " VIRHETILANNE", since something the user typed has not been stored. Its text names the quantity and the measure, so the user can enter them in a shorter form in the product window. The `_w` literals carry the Finnish letters in the program's character set. The comment at the top of the file describes what the dialog's fields become, so it gains a sentence about the pack content.

A test should make a product with "KPL = 0.5 l" in `yks` and check the unit, the quantity and the measure, both in the stored record and in `till.currentProduct`. A second one should use a plain "KG" and expect the content fields at their defaults and no box. A third should use a seven-character quantity and expect `Created`, empty content fields, and one box after the commit but none after a rollback. A quantity of exactly six characters pins the limit. It also remains to be checked that the dialog's unit box accepts more than three characters, because otherwise a content can never reach this code.

@@ -3,11 +3,15 @@
  * makes its checks first (bracket, characters of the code, code already in use) and writes only
  * when all of them pass. The journal event comes before productOfDialog, because its number
  * becomes part of the product. The current module decides whether stock is counted and which
- * supplier key the product gets.
+ * supplier key the product gets. A pack content typed behind the unit ("KPL = 0.5 l") goes into
+ * the product's content fields; one too long for them is left out, and the user is told so after
+ * the commit.
  */
 #include "products/new_product.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +36,50 @@
 namespace {
 
 constexpr int16_t kInventoryIntervalDays = 365;
+// The characters ProductRecord::contentQuantity holds.
+constexpr std::size_t kContentQuantityLength = 6;
+
+// The pack content typed behind the unit, such as the 0.5 l of "KPL = 0.5 l"; nothing for a unit
+// alone or for a quantity without a measure the labels know.
+std::optional<PackContent> packContentOfDialog(const NewProductDialog& cdnew) {
+    // packContentOf goes by position, so the text is first brought into the form it expects.
+    const PackContent content = packContentOf(unitFieldText(cdnew.yks.text()));
+    if (platform::trimRight(content.quantity).size() == 0 ||
+        platform::trimRight(content.measure).size() == 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether the quantity can be stored whole. Cut to the field, 1000.25 would read 1000.2, a wrong
+// content that looks right, so a longer quantity is not stored at all.
+bool fitsContentFields(const PackContent& content) {
+    return platform::trimRight(content.quantity).size() <= kContentQuantityLength;
+}
+
+// Tells the user that the product was made without the pack content typed for it.
+void tellPackContentLeftOut(core::Till& till, const PackContent& content) {
+    const std::string typed = std::string(platform::trimRight(content.quantity)) + " " +
+                              std::string(platform::trimRight(content.measure));
+    till.boxes.show("Pakkauksen sisältö "_w + typed +
+                        " on liian pitkä tallennettavaksi. Tuote perustettiin ilman sitä."_w,
+                    ui::kOkOnly + ui::kIconStop, " VIRHETILANNE");
+}
 
 // The product as the dialog gives it, created at `time` by the journal's `event`; a product made
-// in the goods receipt is counted in stock from the receipt's supplier on.
+// in the goods receipt is counted in stock from the receipt's supplier on. `content` is the pack
+// content of the dialog's unit field, stored only when it fits.
 ProductRecord productOfDialog(core::Till& till, const NewProductDialog& cdnew, int32_t event,
-                              double time) {
+                              double time, const std::optional<PackContent>& content) {
     ProductRecord product;
     product.code = cdnew.code;
     product.name = cdnew.TNIMI1.text();
+    // The unit is the field's first three characters, with or without a pack content behind it.
     product.unit = cdnew.yks.text();
+    if (content && fitsContentFields(*content)) {
+        product.contentQuantity = content->quantity;
+        product.contentUnit = content->measure;
+    }
     // A missing key record is created here, so building the product already writes to the files
     // and belongs inside the bracket.
     product.groupKeyRecord = core::findOrCreateKeyRecord(till, "R" + cdnew.lstTry.text());
@@ -109,7 +148,8 @@
         core::setLongestCodeLength(till, codeLength);
     }
 
-    const ProductRecord product = productOfDialog(till, cdnew, event, time);
+    const std::optional<PackContent> content = packContentOfDialog(cdnew);
+    const ProductRecord product = productOfDialog(till, cdnew, event, time, content);
 
     platform::File& items = till.files.at(core::kItemSlot);
     // One number serves both the record and its index entry. The record is written first, so that
@@ -120,6 +160,13 @@
     // Set after the writes, so a creation that throws leaves the till's earlier current product in
     // place.
     till.currentProduct = product;
+    if (content && !fitsContentFields(*content)) {
+        // Told after the commit, so that the open box does not hold the bracket and a creation
+        // that is rolled back is not reported as made.
+        till.afterCommit.push_back([leftOut = *content](core::Till& committed) {
+            tellPackContentLeftOut(committed, leftOut);
+        });
+    }
     return NewProductOutcome::Created;
 }
 
